The preset drag tests reach the protected startDrag by casting a list to a class that it is not an instance of, which is undefined behaviour even though it appears to work. Two other places carry casts as well: one converts a list to the type it already has, and one spells out base-class conversions that the language makes by itself. Please make the tests start a drag on the list as it really is, and remove the casts that add nothing. The lists, the drags and every existing check must stay as they are.

DragOf is a template over the list type. It installs a dragRunner, then reaches the protected startDrag with static_cast<CDragging<List>&>(list). CDragging publishes the member through a using declaration, and its comment argues that it adds no state. That comment explains why the call works in practice, but it does not make the call valid. A static_cast down to a derived class is defined only when the object really is of that class, and here it is not.

The two kinds of call show this. The multi-colour test passes the list that its control owns, so List is CMultiColorList and the reference is cast to CDragging<CMultiColorList>, a type the program never constructs. The 48-pixel test does build a CDragging<CPresetsList>, which looks like the proper way to use the helper. However, List is then deduced as CDragging<CPresetsList> itself, and the cast goes to CDragging<CDragging<CPresetsList>>. So even the list built from the helper class is cast one level too far, and both calls have undefined behaviour.

What the helper needs is access to the member, not another object type. A class derived from CPresetsList can still make startDrag public with a using declaration, and a pointer to member can be formed through that name. Because the using declaration introduces the base's own member, the pointer has type void (CPresetsList::*)(Qt::DropActions), and it applies to any CPresetsList without a cast. The access check happens where the member is named, and there the member is public.

I considered keeping the template and only correcting the first test so that the cast matched its object. That would not help the multi-colour list, which the control creates itself and which therefore cannot be an instance of a test class. Calling through the QAbstractItemView base does not help either, since startDrag is protected there too. Making it public in the header would change the program for the sake of a test.

With a pointer to a CPresetsList member, the template has no purpose left. startDrag is virtual, and CMultiColorList overrides it, so a call through the pointer still runs the override of the list's real class. DragOf can therefore take a CPresetsList&, and both callers bind to it directly. The first test can then declare an ordinary CPresetsList with icon size 48, whose constructor is public. It exercises the class itself instead of a wrapper, and the inherited constructors in the helper class are no longer needed.

The other casts are harmless but distract from the tests. CMultiColorCtrl::List() already returns CMultiColorList*, so the cast in the multi-colour test converts a pointer to its own type, and *ctrl.List() means the same. In the picture test, both addresses are cast to CPresetListsTab* only because a braced list in a range-for needs one element type, and a comment has to explain that. An array declared with element type CPresetListsTab* states the type once, and &other and &laser convert to it implicitly. The loop visits the same two tabs in the same order.

The results should not move. For the item named "Big", whose picture is 96 pixels, and for "Fit", at 48, the same CPresetsList::startDrag runs under both forms with the same Qt::MoveAction argument. For the multi-colour item, the virtual call selects the CMultiColorList override under both forms, so the payload should still decode with type PRESET_HALF_COLOR and the name "Half color". The caller still has to choose the current row first, so that remark stays with DragOf.

No new test case is needed, because the existing ones already pin what matters. The first covers a plain CPresetsList, and the second covers a derived list whose override must be reached through a base reference. If the dispatch were wrong, the second test would be the likely one to notice, through its checks on the decoded data. The comment on the helper class does have to change: it should say that the class is never constructed and that no list is cast to it, so that nobody brings the downcast back.

@@ -56,20 +56,18 @@
     bool decoded = false;
 };
 
-// Makes startDrag callable from outside. The using declaration changes access only and adds no
-// state or behaviour of its own.
-template <class List>
-class CDragging : public List
+// Gives DragOf a public name for the protected startDrag. The class is never constructed and no
+// list is cast to it: a pointer to member taken through it is a pointer to a member of
+// CPresetsList, which fits every list.
+class CDragAccess : public CPresetsList
 {
 public:
-    using List::List;
-    using List::startDrag;
+    using CPresetsList::startDrag;
 };
 
 // Drags the list's current item and returns what the drag held. The caller must set the current
 // row first, since that is the item the list packs.
-template <class List>
-SSeenDrag DragOf(List& list)
+SSeenDrag DragOf(CPresetsList& list)
 {
     SSeenDrag seen;
     list.dragRunner = [&seen](QDrag* drag) {
@@ -80,7 +78,9 @@
         // successful drag.
         return Qt::MoveAction;
     };
-    static_cast<CDragging<List>&>(list).startDrag(Qt::MoveAction);
+    // The call through the pointer is virtual, so a derived list runs its own startDrag.
+    void (CPresetsList::*const start)(Qt::DropActions) = &CDragAccess::startDrag;
+    (list.*start)(Qt::MoveAction);
     return seen;
 }
 
@@ -148,7 +148,7 @@
 // item drags as 48 x 48 with its hot spot at 24, 24, yet decodes as 96 x 96.
 TEST_F(PresetCatalogue, DragPictureIsHeldAt48)
 {
-    CDragging<CPresetsList> list(48);
+    CPresetsList list(48);
     QIcon icon;
     list.AddPreset(PRESET_GOBO, icon, Filled(96, Qt::blue), "Big", "System/Gobos/Big.png");
     list.AddPreset(PRESET_GOBO, icon, Filled(48, Qt::green), "Fit", "System/Gobos/Fit.png");
@@ -182,7 +182,7 @@
         ctrl.List()->SetCurrentColor(chosen[i]);
     }
     ctrl.List()->setCurrentRow(0);
-    const SSeenDrag seen = DragOf(*static_cast<CMultiColorList*>(ctrl.List()));
+    const SSeenDrag seen = DragOf(*ctrl.List());
     ASSERT_TRUE(seen.decoded);
     EXPECT_EQ(seen.data.type, int(PRESET_HALF_COLOR));
     EXPECT_EQ(seen.data.name, "Half color");
@@ -418,9 +418,9 @@
     CLaserTab laser;
     CGoboTab gobos;
     QStringList missing;
-    // The casts give both pointers their shared base type, which the braced list needs to have a
-    // single element type.
-    for (CPresetListsTab* tab : {static_cast<CPresetListsTab*>(&other), static_cast<CPresetListsTab*>(&laser)})
+    // The tabs whose items are checked one by one.
+    CPresetListsTab* const checkedTabs[] = {&other, &laser};
+    for (CPresetListsTab* tab : checkedTabs)
         for (int s = 0; s < tab->SubTabCount(); s++)
             for (int i = 0; i < tab->SubTab(s)->List()->count(); i++)
                 if (tab->SubTab(s)->List()->item(i)->data(CPresetsList::ROLE_PICTURE).value<QPixmap>().isNull())
